rest_token_check answers CRYPTO_AUTH even when decryption breaks down internally, for example when memory runs out, so a good token looks forged. A failure of that kind should come back as CRYPTO_ERR, so that callers can tell a refused token from a check that did not complete.

In rest_token_check, any non-zero result of q_aead_chacha20poly1305_decrypt becomes CRYPTO_AUTH. The library is more precise than that: it returns -2 when the tag does not match, and -1 for a bad argument or an internal failure such as no memory. The comparison with 0 throws that difference away. The step just before it already behaves better, since a failing token_key gives CRYPTO_ERR. The header of this module also defines -1 as an internal failure and -2 as forged, damaged or expired, so the decryption step is the one that departs from the convention.

I put the decryption into a small static function, token_open, which translates the library's result into the CRYPTO_ codes, and rest_token_check passes on whatever is not CRYPTO_OK. Returning the library's number directly would also work today, because the values happen to coincide, but it would tie two separate sets of codes together silently. With a switch, only -2 means a mismatch, and any unexpected value lands in CRYPTO_ERR instead of blaming the token.

Take a sound token with expiry 1000, checked at now 999, while the decrypt call returns -1 because a context cannot be allocated. At present the caller gets CRYPTO_AUTH, which is -2; afterwards it gets CRYPTO_ERR, which is -1. If one ciphertext byte is damaged, the library returns -2 and the caller gets CRYPTO_AUTH both before and after. The expiry comparison still runs only after a successful decryption, so the same token at now 1000 still gives CRYPTO_AUTH.

Both codes are non-zero, so a caller that accepts only 0 still refuses the token. A caller that compares with CRYPTO_AUTH specifically will see the new value in the internal case, and such places still have to be checked. Tests should keep pinning CRYPTO_AUTH for damaged and expired tokens. The CRYPTO_ERR path probably needs a way to make the library call fail before a test can reach it.

@@ -44,6 +44,18 @@
     return CRYPTO_OK;
 }
 
+// Opens the sealed part of the token into pt_out. The library gives -2 only when the tag does not
+// match; any other failure is internal and says nothing about the token.
+static int token_open(const unsigned char *key, const unsigned char *token, unsigned char *pt_out) {
+    switch (q_aead_chacha20poly1305_decrypt(key, CRYPTO_ZERO_NONCE, CRYPTO_NONCE_LEN, token, CRYPTO_SALT_LEN,
+                                            token + CRYPTO_SALT_LEN, TOKEN_PT_LEN,
+                                            token + CRYPTO_SALT_LEN + TOKEN_PT_LEN, pt_out)) {
+        case 0: return CRYPTO_OK;
+        case -2: return CRYPTO_AUTH;
+        default: return CRYPTO_ERR;
+    }
+}
+
 int rest_token_check(const unsigned char *secret32, const unsigned char *token, size_t token_len, uint64_t now,
                      unsigned char *id_out16, uint8_t *kind_out, unsigned char *extra_out16) {
     if (token_len != REST_TOKEN_LEN || !secret32 || !token || !id_out16) return CRYPTO_BADARG;
@@ -51,10 +63,8 @@
     CRYPTO_WIPE_ON_EXIT(key);
     CRYPTO_WIPE_ON_EXIT(pt);
     if (token_key(secret32, token, key) != CRYPTO_OK) return CRYPTO_ERR;
-    if (q_aead_chacha20poly1305_decrypt(key, CRYPTO_ZERO_NONCE, CRYPTO_NONCE_LEN, token, CRYPTO_SALT_LEN,
-                                        token + CRYPTO_SALT_LEN, TOKEN_PT_LEN, token + CRYPTO_SALT_LEN + TOKEN_PT_LEN,
-                                        pt) != 0)
-        return CRYPTO_AUTH;
+    const int opened = token_open(key, token, pt);
+    if (opened != CRYPTO_OK) return opened;
     // Read only after the tag has matched. The bound is exclusive: an expiry of 100 passes at 99
     // and fails at 100.
     if (now >= be_get64(pt + 17)) return CRYPTO_AUTH;
